The mesh conversion tests spell out the same unit quad's corners by hand three times, in two vertex layouts. A change to one copy could leave the tests on different shapes unnoticed. Define the quad's corners once, and keep every input value and check unchanged.

The conversion tests build their source meshes from literal rows of floats. The `kPositionTex` and `kNoNormal` sources use exactly the same four rows of position and texture coordinate. The `kWithTangent` source lists the same corners again, with the normal (0, 0, -1) between position and texture coordinate and the tangent (0, 0, 7) at the end. Nothing says that these are one shape, so a reader has to compare the digits to find out, and a correction to one copy can miss the others.

`Quad(false)` should already supply this shape as rows of eight floats: position, normal, then texture coordinate. That layout still has to be checked against its definition, because both derivations depend on it. I take the quad from there and adapt its rows. A small helper, `QuadWithoutNormals`, erases elements 3 to 5 of each row for the two layouts that have no normal in the source. The tangent case appends three floats to each full row. A shared constant holding the five-float rows would remove one repetition, but it would still be a second copy of the corners and would do nothing for the source with tangents.

The values must come out identical. The second corner is written today as {0, 1, 0, 0, 0}. The full row {0, 1, 0, 0, 0, -1, 0, 0} gives the same five floats once the normal is erased. The third corner with a tangent is {1, 1, 0, 0, 0, -1, 1, 0, 0, 0, 7} today, and appending 0, 0, 7 to {1, 1, 0, 0, 0, -1, 1, 0} gives that row again. The row lengths matter too. Five floats fill bytes 0 to 19, so the tangent at byte 20 in `kNoNormal` is still not supplied by the row. Eight floats end at byte 32, which is where `kWithTangent` places its tangent.

Corner order has to stay as it is, because `kQuadFaces` indexes into these rows. Both derivations work within a row and never reorder the rows. The helper is needed only by the conversion tests, so I place it just before the first of them. The (0, 0, 7) tangent stays written out beneath the comment that explains why it was chosen. No new test is needed, since the existing expectations already cover these meshes and none of them changes.

@@ -172,11 +172,17 @@
   Renderer renderer_;
 };
 
+// Quad(false) with the normal taken out of each row, which leaves position and texture coordinate.
+std::vector<std::vector<float>> QuadWithoutNormals() {
+  std::vector<std::vector<float>> vertices = Quad(false);
+  for (std::vector<float>& vertex : vertices) vertex.erase(vertex.begin() + 3, vertex.begin() + 6);
+  return vertices;
+}
+
 TEST_F(ConvertMeshTest, RigidLayoutGetsNormalsAndTangentsOnTheGivenDevice) {
   constexpr GfxVertexElement kPositionTex[] = {{0, 0, kDeclFloat3, 0, kGfxUsagePosition, 0, 0},
                                                {0, 12, kDeclFloat2, 0, kGfxUsageTexCoord, 0, 0}, kDeclEnd};
-  GfxMesh* source = MakeMesh(kPositionTex, {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}},
-                             kQuadFaces);
+  GfxMesh* source = MakeMesh(kPositionTex, QuadWithoutNormals(), kQuadFaces);
   ASSERT_NE(source, nullptr);
   std::vector<uint32_t> adjacency(6, 0xFFFFFFFFu);
   GfxMesh* clone = renderer_.ConvertMesh(source, adjacency.data(), guest_data::kVertexElements[6], 1, 1, 1, nullptr);
@@ -210,8 +216,7 @@
                                             {0, 12, kDeclFloat2, 0, kGfxUsageTexCoord, 0, 0},
                                             {0, 20, kDeclFloat3, 0, kGfxUsageTangent, 0, 0}, kDeclEnd};
   std::vector<uint32_t> adjacency(6, 0xFFFFFFFFu);
-  GfxMesh* source = MakeMesh(kNoNormal, {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}},
-                             kQuadFaces);
+  GfxMesh* source = MakeMesh(kNoNormal, QuadWithoutNormals(), kQuadFaces);
   ASSERT_NE(source, nullptr);
   GfxMesh* clone = renderer_.ConvertMesh(source, adjacency.data(), kNoNormal, 1, 1, 1, nullptr);
   ASSERT_NE(clone, nullptr);
@@ -228,9 +233,9 @@
                                                {0, 32, kDeclFloat3, 0, kGfxUsageTangent, 0, 0}, kDeclEnd};
   // The tangent (0, 0, 7) neither has unit length nor lies along u, so it can't be mistaken for a
   // computed or normalised one.
-  source = MakeMesh(kWithTangent, {{0, 0, 0, 0, 0, -1, 0, 1, 0, 0, 7}, {0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 7},
-                                   {1, 1, 0, 0, 0, -1, 1, 0, 0, 0, 7}, {1, 0, 0, 0, 0, -1, 1, 1, 0, 0, 7}},
-                    kQuadFaces);
+  std::vector<std::vector<float>> with_tangent = Quad(false);
+  for (std::vector<float>& vertex : with_tangent) vertex.insert(vertex.end(), {0, 0, 7});
+  source = MakeMesh(kWithTangent, with_tangent, kQuadFaces);
   ASSERT_NE(source, nullptr);
   clone = renderer_.ConvertMesh(source, adjacency.data(), guest_data::kVertexElements[6], 1, 1, 1, nullptr);
   ASSERT_NE(clone, nullptr);
